A disc image can be unusable merely because of where it is stored. If the storage takes direct reads only at offsets coarser than 2,048 bytes, as with 4,096-byte blocks, the image is refused on opening with a message about the device's sectors. If that alignment is not known on opening, a read at an unsuitable offset fails with EINVAL instead. An image is no medium, so it should be read through the kernel's cache in both cases, and isDirect() should then say false. Block devices with sectors larger than a disc's must still be refused.

The constructor compares offsetAlignment with DiscSectorSize, and when direct reads need a coarser offset it fails with EINVAL and "the device's sectors are larger than a disc's". The condition tests m_direct but not m_device, so an image file is treated exactly like a block device. For a device the refusal is right, because one 2,048-byte sector cannot be read alone from it. For an image the limit comes only from the storage underneath, and the kernel's cache can serve any offset.

The same limit can also appear later. The alignment comes from statx with STATX_DIOALIGN, and a kernel or file system that does not report it leaves offsetAlignment at 0 for an image. The constructor then accepts the image, and the first pread at an offset the file system dislikes returns EINVAL. readInto retries only on EINTR, so that EINVAL ends in failErrno with "cannot read the disc", although nothing is wrong with the image.

Reading an image through the cache is already an accepted mode. The constructor drops cached pages with posix_fadvise when m_direct is false, and the class describes that mode for file systems that refuse O_DIRECT, such as tmpfs. What is missing is a way into it once the descriptor is open. O_DIRECT is a file status flag that fcntl can clear, so the descriptor stays the same and the path does not have to be opened a second time, which might even find a different file there. The O_NONBLOCK step already performs the same F_GETFL and F_SETFL pair, so I share it as clearStatusFlag and keep its error text. readThroughCache clears O_DIRECT with it and then drops the cached pages.

The alternative is to keep direct reads and widen each request to the coarser alignment, going through the bounce buffer. That would read neighbouring sectors nobody asked for, and the tail of an image whose size is not a multiple of 4,096 would need its own handling. A trial read in the constructor is another option, but it would cost every image an extra read to learn something that the real read reports anyway. Handling EINVAL where it occurs is smaller and covers kernels that report no alignment.

Take an image for which statx reports an offset alignment of 4096. Today 4096 is greater than 2048 and m_direct is true, so the constructor throws. With the change, coarse is true but m_device is false, so readThroughCache runs, m_direct becomes false and construction finishes. A block device with the same 4096 still gets the same EINVAL and the same message. With 512, coarse is false and an image opened for direct reads stays direct.

Now take an image with an unknown alignment on storage that needs 4,096-byte offsets. A read of sector 0 with a count of 2 covers 4,096 bytes from offset 0 and can succeed directly. A read of sector 1 with a count of 1 starts at offset 2048, and today its EINVAL is thrown to the caller. With the change the image leaves direct mode, and the loop repeats the pread from the same done value, so bytes already read are kept. Because m_direct is then false, a second EINVAL cannot take this branch again and is thrown as before, so there is no endless retry.

The new branch tests errno before any other call can change it, and it excludes devices, so EINVAL from a real drive is still reported. Callers can notice one thing: isDirect() may turn from true to false during a read, not just be settled on opening. That fits its meaning, since it is false for an image read through the cache. The comment beside the O_NONBLOCK step needs rewording, because O_DIRECT no longer always stays for the life of the descriptor.

A test needs a file system on a loop device with 4,096-byte sectors, which probably requires root. It should open an image there, read sector 1 alone, compare the bytes and expect isDirect() to be false. It should also check that opening the loop device itself still throws EINVAL. The branch in readInto needs a system that leaves the alignment unreported, so it is harder to pin down.

@@ -16,6 +16,22 @@
 namespace velloran {
 
 namespace {
+
+// Takes `flag` off the status flags of the open file `fd`; the others stay.
+void clearStatusFlag(int fd, int flag, const std::string& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~flag) != 0)
+        failErrno("cannot set up the disc for reading", path);
+}
+
+// Has the image `fd` read through the kernel's cache, which takes any offset, and drops the
+// pages already there.
+void readThroughCache(int fd, const std::string& path)
+{
+    clearStatusFlag(fd, O_DIRECT, path);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 // Whole sectors only: what a read can ask for and what the source's size counts.
 std::int64_t wholeSectors(std::uint64_t bytes)
@@ -45,10 +61,8 @@
         fail(EINVAL, "neither a block device nor a disc image", path);
     if (m_device && !m_direct)
         fail(EINVAL, "the device refuses direct reads", path);
-    // Reads wait for the medium; O_DIRECT stays.
-    const int flags = ::fcntl(m_fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        failErrno("cannot set up the disc for reading", path);
+    // Reads wait for the medium; O_DIRECT is left as it is here.
+    clearStatusFlag(m_fd.get(), O_NONBLOCK, path);
 
     if (m_device) {
         std::uint64_t bytes = 0;
@@ -59,6 +73,8 @@
         m_sectors = wholeSectors(static_cast<std::uint64_t>(st.st_size));
     }
 
+    // 0 while unknown: not every kernel and file system tells. An image then learns of a coarser
+    // alignment from the read that is refused.
     std::size_t offsetAlignment = 0;
     struct statx sx {};
     if (::statx(m_fd.get(), "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 &&
@@ -72,11 +88,15 @@
             offsetAlignment = static_cast<std::size_t>(logical);
         }
     }
+    const bool coarse = offsetAlignment > static_cast<std::size_t>(DiscSectorSize);
     // A device of larger sectors cannot read one 2,048-byte sector alone.
-    if (m_direct && offsetAlignment > static_cast<std::size_t>(DiscSectorSize))
+    if (m_device && coarse)
         fail(EINVAL, "the device's sectors are larger than a disc's", path);
-    if (!m_direct)
-        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // An image on such storage can, through the cache.
+    if (!m_direct || coarse) {
+        readThroughCache(m_fd.get(), path);
+        m_direct = false;
+    }
 }
 
 void LinuxSectorSource::readSectors(std::int64_t first, std::int32_t count, char* buffer)
@@ -104,6 +124,12 @@
         const ssize_t n =
             ::pread(m_fd.get(), buffer + done, bytes - done, offset + static_cast<off_t>(done));
         if (n < 0) {
+            // The storage under an image wants coarser offsets than it told when it was opened.
+            if (errno == EINVAL && m_direct && !m_device) {
+                readThroughCache(m_fd.get(), m_path);
+                m_direct = false;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             failErrno("cannot read the disc", m_path);
